The trash tests show that an entry arrives in the trash, but not that it can be restored. The one file with a raw byte in its name is empty, so losing its contents would go unnoticed. Names containing a line feed or a percent sign are not tried, nor are symbolic links, nor two folders of the same name from different places. Please cover these cases by restoring each entry to the path that its record gives, and check that its contents or link target survive. Restoring is what the trash is for, and a wrong record makes it impossible.

The tests treat the trash as a one-way street. The case with the name "bad \xFF.txt" moves a file away and compares the start of its record with `file.toPercentEncoding("/")`. The case with "twice" checks that the second folder lands under "twice.2" and that `twice.2.trashinfo` exists. Neither uses a record for the purpose it serves, which is to say where the entry has to go back to.

That matters because the header of `MoveToTrash` promises that every name can go there and be restored. A test that only compares the encoded text checks one spelling of the record. A test that decodes the `Path` value and moves the entry there checks the promise itself, so I want the second kind beside the first and keep the existing checks as they are.

The present checks leave concrete gaps. The file in the first case is opened with `O_CREAT` and closed at once, so it has no contents, and a trash that made an empty file under the right name would pass. In the "twice" case the existence of `twice.2.trashinfo` is checked but not what it says. A record that gave "work/twice.2" as the origin, which would restore the folder under the wrong name, would pass as well.

The fixture therefore gets three small helpers. `RecordedPath` reads the record by its bytes, finds the line that starts with `Path=` and returns its percent-decoded value. `PutBack` renames the entry from the `files` folder to that path. `LinkTarget` returns the stored target of a symbolic link through `readlink`. All three stay in the test, because the trash header declares no restore function and a test that relied on the program's own reading of the record could hide an error made on both sides.

I considered repeating the `startsWith` comparison with `toPercentEncoding("/")` for each new name. It would tie the new cases to one choice of escaped characters, whereas a record may escape more than it must and still be correct. Decoding accepts any escaping that yields the right bytes, and that is the property a restore depends on.

The name "100%41.txt" shows the difference. The name in the present case holds no percent sign, so a record that left percent signs unescaped would go unnoticed there. With the new case, such a record would contain "100%41.txt", `fromPercentEncoding` would turn it into "100A.txt", and the comparison with the real path would fail. A correct record contains "100%2541.txt", which decodes to "100%41.txt" again.

The name "line\nfeed.txt" probes the other weak spot, the line structure of the record. If the line feed were written as it is, the `Path` line would end after "line" and `RecordedPath` would return a path ending in "work/line". Escaped as "%0A", the whole name stays on one line and comes back complete. A third name, "Path=#;.txt", uses characters that mean something in files of this kind. Each of the three files contains its own name, so the check after `PutBack` also shows that the right file came back.

Two folders of the same name from different places deserve their own case. "work/one/same" goes first and "work/two/same" second, so by the rule that the "twice" case already pins down they become "same" and "same.2". The records must then decode to the two different origins. I put "same.2" back before "same", so that the restore does not depend on the order, and the contents "one" and "two" show that the folders were not swapped. The "twice" case gets the matching check that both its records give "work/twice".

For links, the header says that the link itself moves. The new case makes "work/link" with the relative target "real", a folder with a file in it. After the move the entry in the trash must still be a link whose target reads "real", and "work/real/x.txt" must still hold its contents. I use a relative target on purpose, because rewriting it to an absolute path would be a silent change. Once the link is back, reading "x.txt" through it works again. I leave a link without an existing target out of this case, since its behaviour still has to be checked in the implementation.

Putting entries back has one consequence for the cleanup. At present `TearDown` removes "home" through `std::filesystem`, while the rest of the temporary folder is left to `QTemporaryDir`, which cannot remove names that are not UTF-8. Once "bad \xFF.txt" returns to the "work" folder, that folder needs the same treatment, so `TearDown` removes it in the same way. The `error_code` overload keeps a failure there from throwing, and `remove_all` deletes a symbolic link without following it.

In the first case the file now receives the four bytes "kept" before it is closed. I hold the result of `write` in a variable and assert on it after `close`, so a short write does not leak the descriptor. After the existing record checks, `PutBack` has to succeed, the entry must be gone from the `files` folder, and `ReadRaw` at the old path must give "kept". Under the present lines the same file would read as empty at every stage.

`PutBack` also behaves sensibly when something goes wrong. Without a readable record `RecordedPath` is empty, `std::rename` fails on the empty path, and the assertion reports it. It leaves the record behind in the `info` folder, which does no harm here, because each test has a trash of its own and no name is trashed again after its return. The only new header is `<cstdio>` for `std::rename`; `readlink`, `symlink` and `write` come from `<unistd.h>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
         // is no error.
         std::error_code ec;
         std::filesystem::remove_all(Bytes("home").toStdString(), ec);
+        // Entries put back from the trash lie in the work folder, under the same names.
+        std::filesystem::remove_all(Bytes("work").toStdString(), ec);
     }
     QByteArray Bytes(const QByteArray &Rel) const { return NameToBytes(Dir.path()) + '/' + Rel; }
     // lstat does not follow links, so a dangling link would still count as present.
@@ -65,6 +68,32 @@
             ::close(fd);
         return data;
     }
+    // The target as the link stores it; empty when Path is no link.
+    static QByteArray LinkTarget(const QByteArray &Path)
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(Path.constData(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+    // Where the trash entry Name was, by its record; empty when there is no readable record.
+    QByteArray RecordedPath(const QByteArray &Name) const
+    {
+        const QByteArray key = "Path=";
+        const auto lines = ReadRaw(Bytes("home/.local/share/Trash/info/" + Name + ".trashinfo")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QByteArray::fromPercentEncoding(line.mid(key.size()));
+        }
+        return QByteArray();
+    }
+    // Moves the trash entry Name to the place its record names, as a restore does. The record
+    // itself stays.
+    bool PutBack(const QByteArray &Name) const
+    {
+        const QByteArray from = Bytes("home/.local/share/Trash/files/" + Name);
+        const QByteArray to = RecordedPath(Name);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
 
     QTemporaryDir Dir;
     QByteArray SavedData;
@@ -77,7 +106,9 @@
     const QByteArray file = Bytes("work/") + name;
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "kept", 4);
     ::close(fd);
+    ASSERT_EQ(written, 4);
     ASSERT_EQ(MoveToTrash(BytesToName(file)), 0u);
 
     const QByteArray trash = Bytes("home/.local/share/Trash");
@@ -88,6 +119,11 @@
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + file.toPercentEncoding("/") + "\nDeletionDate="))
         << info.constData();
     EXPECT_TRUE(info.contains("%FF.txt"));
+
+    // The record leads back to the same bytes, and the contents come along.
+    ASSERT_TRUE(PutBack(name));
+    EXPECT_FALSE(Exists(trash + "/files/" + name));
+    EXPECT_EQ(ReadRaw(file), "kept");
 }
 
 TEST_F(TrashTest, SecondEntryOfTheSameNameGetsAFreeName)
@@ -102,6 +138,58 @@
     EXPECT_EQ(vxtest::ReadFile(files + "twice/x.txt"), "0");
     EXPECT_EQ(vxtest::ReadFile(files + "twice.2/x.txt"), "1");
     EXPECT_TRUE(Exists(Bytes("home/.local/share/Trash/info/twice.2.trashinfo")));
+    // The number belongs to the trash alone: both records name the folder as it was.
+    EXPECT_EQ(RecordedPath("twice"), Bytes("work/twice"));
+    EXPECT_EQ(RecordedPath("twice.2"), Bytes("work/twice"));
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsBothOrigins)
+{
+    for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString same = Dir.filePath("work/" + folder + "/same");
+        vxtest::WriteFile(same + "/x.txt", folder.toUtf8());
+        ASSERT_EQ(MoveToTrash(same), 0u);
+    }
+    EXPECT_EQ(RecordedPath("same"), Bytes("work/one/same"));
+    EXPECT_EQ(RecordedPath("same.2"), Bytes("work/two/same"));
+
+    ASSERT_TRUE(PutBack("same.2"));
+    ASSERT_TRUE(PutBack("same"));
+    EXPECT_EQ(ReadRaw(Bytes("work/one/same/x.txt")), "one");
+    EXPECT_EQ(ReadRaw(Bytes("work/two/same/x.txt")), "two");
+}
+
+TEST_F(TrashTest, NamesThatCouldBreakTheRecordComeBack)
+{
+    // Unescaped, the line feed would end the Path line and "%41" would be read back as "A".
+    const QByteArray names[] = {"line\nfeed.txt", "100%41.txt", "Path=#;.txt"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        const QByteArray file = Bytes("work/") + name;
+        vxtest::WriteFile(BytesToName(file), name);
+        ASSERT_EQ(MoveToTrash(BytesToName(file)), 0u);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(RecordedPath(name), file);
+        ASSERT_TRUE(PutBack(name));
+        EXPECT_EQ(ReadRaw(file), name);
+    }
+}
+
+TEST_F(TrashTest, LinkGoesAsALinkAndItsTargetStays)
+{
+    vxtest::WriteFile(Dir.filePath("work/real/x.txt"), "x");
+    const QByteArray entry = Bytes("work/link");
+    ASSERT_EQ(::symlink("real", entry.constData()), 0);
+    ASSERT_EQ(MoveToTrash(BytesToName(entry)), 0u);
+
+    EXPECT_FALSE(Exists(entry));
+    // The relative target leads nowhere from the trash, but it must not be rewritten.
+    EXPECT_EQ(LinkTarget(Bytes("home/.local/share/Trash/files/link")), "real");
+    EXPECT_EQ(ReadRaw(Bytes("work/real/x.txt")), "x");
+    EXPECT_EQ(RecordedPath("link"), entry);
+
+    ASSERT_TRUE(PutBack("link"));
+    EXPECT_EQ(ReadRaw(entry + "/x.txt"), "x");
 }
 
 TEST_F(TrashTest, MissingEntryIsNotFound)
